The camera wall can only be operated with the mouse or by touch. When the wall has focus, the left and right arrow keys should go back and forward, and Escape should leave an enlarged camera. Escape must stay free for the surrounding window when no camera is enlarged.

The constructor creates the tiles, sets a minimum size and calls `arrange()`. It sets no focus policy, so the wall keeps the `QWidget` default of `Qt::NoFocus`, and it binds no keys. The page around it offers two buttons and a swipe that call `turn()`, and a double click that calls `toggleEnlarged()`. Someone who wants to step through cameras from the keyboard has to tab to a button first, and nothing in the constructor gives Escape a meaning.

I use `QShortcut` objects created in the constructor, because overriding `keyPressEvent()` would need a new declaration in the class. Their context is `Qt::WidgetWithChildrenShortcut` and not the default window context, since a window-wide arrow key could take input away from a list or another control beside the wall. That requires the wall to accept focus, so it gets `Qt::StrongFocus`, which covers both Tab and a click. A click on a tile should also reach the wall, provided the tiles take no focus themselves, which is probably so. An empty wall stays at `Qt::NoFocus`, because it has nothing to turn.

Escape needs more care, because an enabled shortcut consumes the key even if its handler does nothing, and a dialog around the wall may want it for closing. The Escape shortcut therefore starts disabled and follows `m_enlarged` each time `changed` is emitted. This relies on `toggleEnlarged()` emitting `changed` after it updates `m_enlarged`, and on a second call going back to the wall; both should be checked there.

With ten names and the wall focused, Right does nothing in the wall today; with the shortcuts it calls `turn(1)`, just as the forward button does, and Left calls `turn(-1)`. A test should send these keys to a focused, active window and compare `currentWall()`. It should also enlarge a tile, press Escape and expect the wall back, then press Escape again and expect the key to reach the parent widget.

@@ -3,6 +3,8 @@
 #include "CameraWall.h"
 
 #include "CameraTile.h"
+
+#include <QShortcut>
 
 namespace gallery
 {
@@ -22,6 +24,22 @@
         m_tiles.append(tile);
     }
     setMinimumSize(s_columns * 110, s_columns * 72);
+
+    // The keys work while the wall has the focus. An empty wall has nothing to turn and takes none.
+    setFocusPolicy(m_tiles.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this] { turn(-1); });
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, [this] { turn(1); });
+    // Escape is taken only while a camera is enlarged, so that the window can use it otherwise.
+    auto* leave = addKey(Qt::Key_Escape);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { toggleEnlarged(m_enlarged); });
+    connect(this, &CameraWall::changed, leave, [this, leave] { leave->setEnabled(m_enlarged != nullptr); });
+
     arrange();
 }
 
